The window fit test passes when its list of faults is empty, so a check that stops finding anything looks exactly like a set of windows without faults. I want the test to show that its checks still work: a small window of its own should count as sound at first, and be reported once one control is put in a bad place. The cases wanted are a label too narrow or too low for its text, a box past the window's edge, a box or button across a panel's border, a button cut by its panel, and a box over a label's text.

The assertion at the end of the last test shows how this program judges a window: it collects problems in a list and verifies problems.isEmpty(). That is right for finding faults in the program's windows, but it has a blind side. If the code that looks for a fault goes wrong, by an inverted condition or a filter that skips too many controls, the list is empty as well and the test passes. The header comment promises that captions show whole and that no control crosses a frame's border, yet an empty list alone cannot tell a kept promise from a check that no longer sees anything.

The remedy is to give the checks something they must find. I add plantedFaultsAreFound, which builds a dialog of 400 by 300 with a label, an edit box, a bordered panel and a button inside the panel. Each data row names one control, the bad place it is moved to, and a pattern for the fault that has to be reported. The test goes through faults(), the function that gathers the separate checks, rather than calling each check directly. That way a row also fails if a check still works but is no longer called from there.

Each row asks twice. Before the control moves, no reported fault may match the pattern; after the move, at least one must. The first question matters as much as the second, because a check that complains about everything would otherwise satisfy every row. I compare only the fault the row is about and do not demand an otherwise empty list. One bad place can rightly cause several reports, and where the platform puts a top-level dialog on the screen should not decide this test.

Take the row "label too narrow". The label lblNomor with the text "Nomor Manifest" starts at 10,10 with a size of 200x30, which is ample for the text, so nothing matches. It is then given the width 10, and the pattern requires a text fault for lblNomor that ends in "pixels, has 10". The width needed depends on the font, so the pattern leaves that number open. Today no such label exists in this test, and a width check that had gone silent would leave problems empty and the run green.

The row "button cut by its panel" works on heights. The panel fraPanel is 120 high, and the button cmdSimpan sits in it at 20,20 with a size of 120x40, so it ends well inside. Moved to 20,100 it would reach down to 140, which is 20 pixels past the panel's bottom. The same place serves two rows, one for the crossed border and one for the cut caption, because these are separate reports and either could fail alone. The box moved to 350,10 serves two rows for the same reason: with its width of 150 it reaches 500 in a window 400 wide.

Some details keep the rows dependable. The controls have object names, since the checks probably pass over unnamed widgets as inner parts of Qt. The dialog is shown and settled before the first question, because visibility is probably part of what the checks ask. It is a QDialog because a plain top-level widget would probably be reported for not being a child window. The size is fixed, so the numbers in the rows hold.

An alternative is to plant faults in one of the program's real windows. I decide against it, because such a window changes with its design, and a row would then fail for reasons that have nothing to do with the checks. A small dialog with four controls keeps the geometry readable next to the expectation.

Apart from the new test, the file needs only the QLineEdit header, the declaration of the test with its data function, and a sentence in the header comment that says the checks are tried as well. The existing assertions stay as they are. What a person running the program notices is eight further rows in the output, each named after the fault it plants.

@@ -6,7 +6,8 @@
 // frame, and every caption, button and label shows its whole text. The
 // manifest window is looked at again on each of its pages, as a page switch
 // sizes the window anew. Each window is measured in the program's font and
-// in the wider one a machine without it falls back to.
+// in the wider one a machine without it falls back to. The checks are tried
+// too, on a small window with one control at a time put in a bad place.
 #include "../manifest/manifestfixture.h"
 #include "guitest.h"
 #include "shownmain.h"
@@ -50,6 +51,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QMdiArea>
@@ -561,6 +563,8 @@
     void windowThatGrowsTakesItsFrame();
     void tallWindowPlacedBelowTheBars();
     void fixedWindowsKeepTheirSize();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
 
 private:
     std::unique_ptr<TestHome> home;
@@ -866,5 +870,51 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+void TestWindowFit::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    const QString label = QStringLiteral("lblNomor"), box = QStringLiteral("txtNomor"), button = QStringLiteral("cmdSimpan");
+    QTest::newRow("label too narrow") << label << QRect(10, 10, 10, 30) << "^text cut: lblNomor .* pixels, has 10$";
+    QTest::newRow("label too low") << label << QRect(10, 10, 200, 4) << "^text cut: lblNomor .* pixels of height, has 4$";
+    QTest::newRow("box outside") << box << QRect(350, 10, 150, 30) << "^control outside: txtNomor ";
+    QTest::newRow("box cut by the edge") << box << QRect(350, 10, 150, 30) << "^control cut by the window's edge: txtNomor ";
+    QTest::newRow("box across a border") << box << QRect(220, 85, 150, 30) << "^control across a border: txtNomor ";
+    QTest::newRow("button across a border") << button << QRect(20, 100, 120, 40) << "^control across a border: cmdSimpan ";
+    QTest::newRow("button cut by its panel") << button << QRect(20, 100, 120, 40) << "^caption cut: cmdSimpan .* cut by fraPanel$";
+    QTest::newRow("box over a label") << box << QRect(15, 10, 150, 30) << "^over a neighbour: lblNomor .* runs into txtNomor$";
+}
+
+// The checks themselves: a fault is told of once a control is put in a bad
+// place, and not before.
+void TestWindowFit::plantedFaultsAreFound()
+{
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QDialog w;
+    w.setObjectName(QStringLiteral("frmPlanted"));
+    w.setFixedSize(400, 300);
+    const auto put = [](QWidget* c, const QString& name, const QRect& r) {
+        c->setObjectName(name);
+        c->setGeometry(r);
+    };
+    auto* panel = new QFrame(&w);
+    panel->setFrameShape(QFrame::Box);
+    put(panel, QStringLiteral("fraPanel"), QRect(10, 100, 380, 120));
+    put(new QLabel(QStringLiteral("Nomor Manifest"), &w), QStringLiteral("lblNomor"), QRect(10, 10, 200, 30));
+    put(new QLineEdit(&w), QStringLiteral("txtNomor"), QRect(220, 10, 150, 30));
+    put(new QPushButton(QStringLiteral("Simpan"), panel), QStringLiteral("cmdSimpan"), QRect(20, 20, 120, 40));
+    w.show();
+    settle();
+    const QRegularExpression told(fault);
+    const QStringList before = faults(&w);
+    QVERIFY2(before.filter(told).isEmpty(), qPrintable(before.join(u'\n')));
+    w.findChild<QWidget*>(control)->setGeometry(place);
+    const QStringList after = faults(&w);
+    QVERIFY2(!after.filter(told).isEmpty(), qPrintable(QStringLiteral("not among: ") + after.join(u'\n')));
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "test_window_fit.moc"
